The base32 and URI text code states its character rules more than once. The base32 alphabet is spelled out for encoding and again, as character ranges, for decoding. Path and query escaping are two nearly identical loops, and building the key URI goes through several throwaway strings. Base32 results also grow piece by piece although their length is known beforehand. Rework this so that each character set is defined in one place, escaping has one implementation, and the needless copies and regrowth go away. Encoded text, decoded keys, rejected input and the URI must stay exactly as they are.

The base32 alphabet exists twice in this code. `kAlphabet` is the string that encoding indexes, and `base32_value` describes the same 32 characters again as ranges: upper case from 'A', lower case from 'a', and the digits '2' to '7' with an offset of 26. Nothing ties the two together, so a reader has to check by hand that they agree, and a slip in one of them compiles without complaint.

The URI side has a similar repetition. `escape_path` and `escape_query` are the same loop: take a byte, keep it if it is allowed, otherwise call `percent`. They differ in two small facts. A path also keeps the characters in "$&+,/:;=@", and a query turns a space into '+'. Those facts are the interesting part, and they sit inside branches of two functions that are otherwise alike.

`TOTPKeyURI` then pays for the shape of those helpers. Each of them returns a new string, so the function first copies issuer and account into `label`, escapes that into a second string, escapes the issuer and the secret into two more, and finally joins them all with `operator+`. None of this is slow enough to matter for a call that sets up one authenticator, but it is more machinery than the job needs, and the URI's layout is hard to read out of one long expression.

What I want is for each rule to be data, and for the loops to be plain. For base32 that means a table of 256 entries, indexed by byte, which is computed at compile time from `kAlphabet`. The builder fills the table with -1, then walks the alphabet and stores each position under its character. For a letter it stores the same position under the lower-case form too. The decoding rule is then derived from the encoding rule and cannot drift away from it.

For escaping, I use a table that gives the character to write for each byte, with 0 meaning that the byte is percent-encoded. This form covers both differences at once. A kept character maps to itself, and the query table maps a space to '+', so the loop needs no special case for it. The path table is the unreserved set plus the nine extra characters, and the query table is the unreserved set plus the space entry.

Using 0 as the marker needs a check, because 0 is also a possible byte. A NUL byte in the input finds 0 in either table and is written as %00. The present code does the same, since NUL is not unreserved, is not among the nine path characters and is not a space. The marker therefore hides no character that should be kept.

An alternative is to keep `unreserved` as a predicate and pass the extra characters and a flag for the space into one shared loop. That removes the duplicated loop, but the loop then carries a parameter that only one of its two callers needs. It would also do nothing for the base32 side, where the duplication is in the character set itself. Tables treat both halves in the same way, and they cost 768 bytes of constant data in total, which is acceptable.

Indexing by character needs care with signedness. `base32_value` takes a plain `char`, which is often signed, and a byte such as 0xE9 simply falls through its comparisons to -1. With a table, a negative index would be a real error, so the lookup converts to `unsigned char` first. Byte 0xE9 then reads entry 233, which holds -1, and decoding still returns `nullopt`. The escaping loop already iterates with `unsigned char`, and I keep that.

Ordinary characters come out the same as well. Under the present ranges 'm' gives 'm' - 'a', which is 12. In the table, 'M' stands at position 12 of `kAlphabet`, and the builder writes 12 under 'm' too. The digit '2' gives 26 both ways, and '1' gives -1 both ways. The test that decodes lower-case text with padding depends on exactly this, so the lower-case entries are not optional.

For the URI, take issuer "My App", account "a b?c#d" and secret "S". The present code builds the label "My App:a b?c#d" and escapes it to "My%20App:a%20b%3Fc%23d", while the issuer in the query becomes "My+App". The new code appends the escaped issuer, a bare ':' and the escaped account straight to the URI, which gives the same label, and then writes "My+App" through the query table. Escaping issuer and account separately is safe because each byte is escaped without regard to its neighbours, and the path rule keeps ':' anyway.

The parameters must keep their order: algorithm, digits, issuer, period, secret. An existing test compares the output of `TOTPKeyURI` for issuer "zorvik", and the two-factor setup handler returns this URI to the client. With a sequence of appends the order is easy to see on the page, which I count as a gain over the chained expression.

While I am in the two base32 functions, I also reserve their output. Encoding yields one character per 5 bits, rounded up, so 20 bytes need (160 + 4) / 5, which is 32 characters. Decoding yields one byte per full 8 bits, so 32 characters give 20 bytes, and "74" gives 10 / 8, which is 1. The decoder's reservation comes after the padding is stripped and the length is checked, so it counts only real characters. I do not reserve for the URI, because its length depends on how many bytes are escaped, and a separate counting pass is not worth having for one short string.

Because the character sets are now the single source of truth, I add two compile-time checks on their sizes. The alphabet must have 32 characters, and the unreserved set must have 66: 52 letters, 10 digits and 4 marks. A dropped character in either literal then stops the build instead of silently changing what is accepted or escaped. The tables are `constexpr` themselves, so there is no start-up work and no question of initialisation order.

Existing tests should pass untouched, since no function changes its signature or its result. Two additions would be useful later. One is an issuer with a space, because that is where the path rule and the query rule visibly differ within one URI. The other is a decode check over the full range of byte values, including those above 127, which would pin down both the table's contents and the conversion to `unsigned char`.

@@ -19,17 +19,47 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int base32_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
-}
-
-bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
+static_assert(kAlphabet.size() == 32);
+
+// The base32 value of each byte, or -1 for a byte outside kAlphabet. A letter has the same value
+// in upper and lower case.
+constexpr std::array<int8_t, 256> kBase32Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const char c = kAlphabet[i];
+    values[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+    if (c >= 'A' && c <= 'Z')
+      values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The characters that stay as they are in any part of a URI.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+static_assert(kUnreserved.size() == 66);
+
+// For each byte the character to write for it, or 0 if it is to be percent-encoded.
+using EscapeTable = std::array<char, 256>;
+
+// Keeps the unreserved characters and those in extra.
+constexpr EscapeTable make_escape_table(std::string_view extra) {
+  EscapeTable table{};
+  for (char c : kUnreserved) table[static_cast<unsigned char>(c)] = c;
+  for (char c : extra) table[static_cast<unsigned char>(c)] = c;
+  return table;
+}
+
+// As a URL path: the reserved characters that a path may hold stay.
+constexpr EscapeTable kPathTable = make_escape_table("$&+,/:;=@");
+
+// As a query component: a space is "+".
+constexpr EscapeTable kQueryTable = [] {
+  EscapeTable table = make_escape_table({});
+  table[' '] = '+';
+  return table;
+}();
 
 void percent(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -38,36 +68,22 @@
   out += kHex[c & 15];
 }
 
-// As a URL path: the reserved characters that a path may hold stay.
-std::string escape_path(std::string_view s) {
-  std::string out;
+// Appends s to out, escaped as table says.
+void append_escaped(std::string& out, std::string_view s, const EscapeTable& table) {
   for (unsigned char c : s) {
-    if (unreserved(c) || std::string_view("$&+,/:;=@").find(char(c)) != std::string_view::npos)
-      out += char(c);
+    if (table[c] != 0)
+      out += table[c];
     else
       percent(out, c);
   }
-  return out;
-}
-
-// As a query component: a space is "+".
-std::string escape_query(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c))
-      out += char(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      percent(out, c);
-  }
-  return out;
 }
 
 }  // namespace
 
 std::string Base32Encode(std::span<const uint8_t> bytes) {
   std::string out;
+  // One character for every 5 bits, rounded up: 20 bytes give 32 characters.
+  out.reserve((bytes.size() * 8 + 4) / 5);
   uint32_t buffer = 0;
   int bits = 0;
   for (uint8_t b : bytes) {
@@ -92,10 +108,12 @@
   const size_t rest = text.size() % 8;
   if (rest == 1 || rest == 3 || rest == 6) return std::nullopt;
   std::vector<uint8_t> out;
+  // One byte for every full 8 bits: 32 characters give 20 bytes.
+  out.reserve(text.size() * 5 / 8);
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = base32_value(c);
+    const int v = kBase32Values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     buffer = (buffer << 5) | uint32_t(v);
     bits += 5;
@@ -163,14 +181,21 @@
 
 std::string TOTPKeyURI(std::string_view issuer, std::string_view account,
                        std::string_view base32_secret) {
-  std::string label(issuer);
-  label += ':';
-  label += account;
   // A space in the issuer becomes %20 in the label but + in the query; the ':' between issuer and
-  // account stays, as escape_path lets it through.
-  return "otpauth://totp/" + escape_path(label) + "?algorithm=SHA1&digits=" +
-         std::to_string(kTOTPDigits) + "&issuer=" + escape_query(issuer) +
-         "&period=" + std::to_string(kTOTPStep) + "&secret=" + escape_query(base32_secret);
+  // account is written as it is, which a path allows.
+  std::string uri = "otpauth://totp/";
+  append_escaped(uri, issuer, kPathTable);
+  uri += ':';
+  append_escaped(uri, account, kPathTable);
+  uri += "?algorithm=SHA1&digits=";
+  uri += std::to_string(kTOTPDigits);
+  uri += "&issuer=";
+  append_escaped(uri, issuer, kQueryTable);
+  uri += "&period=";
+  uri += std::to_string(kTOTPStep);
+  uri += "&secret=";
+  append_escaped(uri, base32_secret, kQueryTable);
+  return uri;
 }
 
 }  // namespace zorvik::crypto
